Reading the flag table, looking up a flag and drawing a random country code each mix their own job with the upkeep of the table. The reading code juggles two dictionaries inside a nested block, the lookup keeps an extra copy of the code it is given, and the lookup and the draw each deal separately with an absent table. This makes the rules on case and ordering harder to follow than they should be. Please simplify these three functions so that each reads as its own short rule. Flags found, codes drawn, the logged message and seeded sequences must all stay exactly as they are.

Besides its plain accessors, the container has three functions that touch the flag dictionary, and each carries more than its own job. ReadFields reads the authored table and also rewrites its codes in lower case. GetFlag replaces an empty code and handles an absent table and an unknown code through separate exits. GetRandomCountryCode checks the table, copies its keys, sorts them and only then draws. None of this is wrong, but a reader who wants to know one rule has to pick it out of the others.

In ReadFields the work sits inside a block guarded by Has("flags"), where two dictionaries of the same type, flags and lowered, live side by side next to the member _flags. The rewriting of codes is a plain conversion from one dictionary to another and needs nothing from the reader or the container. I move it into a file-local function, WithLowerCaseCodes, beside ToLower. ReadFields then returns early when the field is absent, reads the authored dictionary, and assigns the converted one. When "flags" is absent, _flags is left alone in both forms.

The conversion has one delicate point, which is codes that differ only in case. If a table holds both "DE" and "de", both are written to the key "de", and the one visited last wins. The new function walks the same dictionary with the same loop and the same assignment, so the winner is decided exactly as it is now. I keep the comment about this next to the loop, because switching to an insertion that keeps the first entry would silently reverse the result.

GetFlag copies its string_view parameter into a std::string named code, only so that it can replace an empty code with "NaN". ToLower then builds a second string from that copy. The parameter is a view held by value, so it can simply be pointed at the literal instead; the literal lives for the whole program, and the caller's text is not affected. That removes the extra string and leaves a single name for the code throughout the function.

The two ways of ending up with the default flag also become one. At present an absent table returns _defaultFlag early, and an unknown code returns it in the last line. In the new form the pointer flag is null when _flags is empty or when Find has no match, and the last line alone chooses between the found flag and the default. The temporary string passed to Find is gone after that statement, but the pointer refers to the value inside the dictionary, so the returned reference is as valid as it is today.

Two lookups show that results hold. With a table that holds "de" and "fr", GetFlag("DE") now copies "DE" into code, lowers it to "de" and returns the flag of "de"; the new lines lower the view directly to "de" and return the same flag. GetFlag("") logs "Country Code is NULL or EMPTY!!!" and looks up "nan" in both forms, which gives the default flag for that table. With no table at all, the empty code is still logged before the default is returned, because the check stays ahead of the lookup.

I considered putting the empty-code rule into ToLower, so that a single function would yield the lookup key. I reject that because the reading side also calls ToLower. An authored empty key is stored as "" today, and it would then be stored as "nan", so a lookup of "" would start to find it and a random draw could return a different text. The replacement is a rule about lookups and belongs in GetFlag alone.

For the draw, the sorted key list moves into a second file-local function, SortedCodes, which gives an empty list when there is no dictionary. GetRandomCountryCode then needs only one test, codes.empty(), in place of the pair of tests on _flags and Count(). That test must stay ahead of LeaderboardRandom::Index, whose count has to be above 0. It also means that an empty table still consumes no random number, so draws made elsewhere from the same generator are not shifted.

Take a table with "row", "fr" and "de". Both forms sort the codes to "de", "fr", "row" and call Index(3), so an index of 1 gives "fr" either way. Sorting is what makes a seeded run repeatable, so its comment moves along with it. Picking just one element by partial ordering, or keeping a sorted list in the container, would avoid sorting on each draw, but the first makes the code less plain and the second needs a new member that has to be kept in step with _flags. Neither fits a simplification.

The helpers name std::optional and std::vector in their signatures, so I include those two headers directly. Callers have nothing to change, since the signatures and results of the member functions are the same. Tests should pin down a mixed-case lookup, an empty code with and without a table, an empty string from a draw on an absent or empty table, and equal sequences from equal seeds. The program's tests already compare repeated draws and expect "" when there is no dictionary, so those two points are probably covered well enough.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/FieldReader.h"
@@ -23,6 +25,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// A copy of the authored flags with every code in lower case, the form that lookups use, so an
+// authored "DE" is still found.
+CountryFlagsDictionary WithLowerCaseCodes(const CountryFlagsDictionary& authored) {
+  CountryFlagsDictionary lowered;
+  // Codes that differ only in case, such as "DE" and "de", become one entry, and the one visited
+  // last wins.
+  for (const auto& [code, flag] : authored) lowered[ToLower(code)] = flag;
+  return lowered;
+}
+
+// The codes in sorted order; empty when there is no dictionary. The dictionary's own order is not
+// stable across builds; sorting keeps a seeded draw reproducible.
+std::vector<std::string> SortedCodes(const std::optional<CountryFlagsDictionary>& flags) {
+  if (!flags) return {};
+  std::vector<std::string> codes = flags->Keys();
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 }  // namespace
 
@@ -51,39 +72,28 @@
 
 void CountryFlagsContainer::ReadFields(engine::FieldReader& fields) {
   fields.Field("defaultFlag", _defaultFlag);
-  if (fields.Has("flags")) {
-    CountryFlagsDictionary flags;
-    fields.Field("flags", flags);
-    // Codes are looked up in lower case, so an authored "DE" must still be found.
-    CountryFlagsDictionary lowered;
-    // Codes that differ only in case, such as "DE" and "de", become one entry, and the one visited
-    // last wins.
-    for (const auto& [code, flag] : flags) lowered[ToLower(code)] = flag;
-    _flags = std::move(lowered);
-  }
+  if (!fields.Has("flags")) return;
+  CountryFlagsDictionary authored;
+  fields.Field("flags", authored);
+  _flags = WithLowerCaseCodes(authored);
 }
 
 // The reference points into this container and must not outlive it. An empty code is logged and
 // then looked up as "nan".
 const CountryFlag& CountryFlagsContainer::GetFlag(std::string_view countryCode) const {
-  std::string code(countryCode);
-  if (code.empty()) {
+  if (countryCode.empty()) {
     _log.Error("Country Code is NULL or EMPTY!!!");
-    code = "NaN";
+    countryCode = "NaN";
   }
-  if (!_flags) return _defaultFlag;
-  const CountryFlag* flag = _flags->Find(ToLower(code));
+  const CountryFlag* flag = _flags ? _flags->Find(ToLower(countryCode)) : nullptr;
   return flag != nullptr ? *flag : _defaultFlag;
 }
 
 std::string CountryFlagsContainer::GetRandomCountryCode() const {
-  // An empty table must return before the draw, since no index would be valid. Otherwise the
-  // result is a lower-case code.
-  if (!_flags || _flags->Count() == 0) return {};
-  // The dictionary's own order is not stable across builds; sorting keeps a seeded draw
-  // reproducible.
-  std::vector<std::string> codes = _flags->Keys();
-  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> codes = SortedCodes(_flags);
+  // A missing or empty table must return before the draw, since no index would be valid. Otherwise
+  // the result is a lower-case code.
+  if (codes.empty()) return {};
   return codes[Protokit::TarvoFakeLeaderboard::Scripts::LeaderboardRandom::Index(codes.size())];
 }
 
